encode() resizes the output vector twice for every call of a trace. It first grows the vector by a worst-case bound that starts at 128 bytes, then cuts it back to the few bytes the call really took. In a long trace of short calls, most of the memory that is cleared is thrown away again. Consecutive calls should be written together into room of exactly the size they need, with the vector resized once for all calls up to and including the next one that carries pixel runs. The encoded bytes must stay identical, including point distances that reach across calls.

The cost sits in append(), which handles one call at a time. It resizes the vector by most_call plus most_natural for each number, lets an Encoder write into that room, and resizes again down to the encoder's position. The room has to be generous because the Encoder checks no bounds, and nothing in append() knows in advance how long the call will be.

The constants show how loose that room is: most_call is 128 and most_natural is 5. Take a call whose arguments are the three naturals 1, 5 and 300. It needs one code byte, then one, one and two bytes, so five in all. Today append() grows the vector by 128 + 15 = 143 bytes, which resize() fills with zeros, and then cuts 138 of them off. A thousand such calls mean 2000 resizes and 143,000 cleared bytes for 5000 that stay.

The remedy I want is to know the size before writing. If the arguments are walked once just to count bytes, the vector can grow by the exact amount and nothing has to be cut off. Once the count is exact, there is also no reason to stop at a single call: a whole stretch of calls can be counted, given room with one resize and written by one Encoder. For the thousand calls above, that is one resize of 5000 bytes.

The walk itself already exists in Arguments, which follows the signature and knows about presence bytes, NULL boxes and counts. A second copy of that logic for counting would be a trap, because the two would have to agree for ever. So I make Arguments a template over the type it writes to and keep the member name encoder_. Its put functions then need no change, and they serve both the counting and the writing.

The counting type, Measure, needs the same five functions as the Encoder: byte, natural, integer, word and point. I could work out the lengths arithmetically there, but that would state the number format a second time, and a slip would give the Encoder too little room. Instead, Measure passes each value to a real Encoder that writes into a small local array, and adds up how far its position moved. The longest single value is a point, so an array of most_point bytes, which is 10, is enough for any of the five.

The Place needs care. Points are stored as distances from the last point, so both the length and the content of a point depend on the Place at that moment. Measure therefore keeps its own copy, starting where the real Place stands, and advances the copy as it counts. The real Place moves only when the bytes are written, and it carries on into the next stretch by reference as it does today.

An example shows what sharing the Place would break. Suppose a trace has a single point at (100, 100). From the initial Place at (0, 0), each distance is 100, which integer() turns into 200 and stores in two bytes, so the point takes four. If counting had already moved the shared Place, the writing walk would see two distances of 0 and store two single zero bytes. The point would be wrong, and two unused bytes would follow it. With the copy, both walks start from (0, 0) and both arrive at four bytes.

Stretches have to end at calls with runs. append_runs() takes the vector and extends it by itself, so the runs must follow directly after the call they belong to, and the vector may move while they are added. In encode() I look for the next Number::pixels call with std::find_if, take everything up to and including it as one stretch, write that, and then append its runs. For two ordinary calls, a pixels call and one more ordinary call, this gives a stretch of three calls, the runs, and a stretch of one. The order of the bytes is the same as now.

The borders work out without special cases. An empty trace never enters the loop and yields the magic bytes, the version and, if complete, the end code. A pixels call at the very start or directly behind another one forms a stretch of its own. When no pixels call is left, find_if returns the end, the stretch runs to the end of the calls and no runs are appended. Every stretch holds at least one call, so the loop always moves forward.

I considered keeping the bound and merely adding it up over a stretch. That would save the resizes, but it would make the surplus worse: for the thousand short calls, all 143,000 bytes would have to exist at once instead of being reused call by call. A scratch buffer that is kept between calls and copied from would avoid the clearing, but it still needs the worst-case bound and adds a copy per call. Exact counting removes the dependence on most_call here altogether.

The price is that each number is formatted twice. The work per value is a few shifts and byte stores, and the counting part touches only a tiny array on the stack. I expect this to compare well with clearing 128 bytes and more per call, but that is an expectation and not a measurement. For a trace made of a few long point lists the gain is smaller, since there the bound was dominated by the points themselves and the two resizes were spread over many numbers.

I deliberately do not call reserve() for each stretch. Reserving exact amounts again and again can defeat the vector's geometric growth, and a trace with many pictures would then copy its whole output for every one of them. Plain resize() leaves the growth policy to the library. The end code is still pushed separately and may cause one more reallocation, which I accept.

Two comments need attention along with the code. The description at the top says that room is reserved per call and the rest cut off, which will no longer be true. The remark above put_size() that the runs follow stays correct, but it should say that encode() appends them, because the function that writes the arguments no longer touches them.

For callers the signature and the result stay the same; the replay tool and the trace fuzzer both call encode() with a trace and take the vector back. A test should therefore pin down bytes and not speed. The useful cases are a point before and a point after a pixels call, so that the distance crosses a stretch border, two pixels calls in a row, a pixels call as the last one, NULL points with a nonzero count, and an empty trace, both complete and incomplete. Decoding each result and comparing the calls would also catch a count that differs from what is written.

@@ -2,8 +2,8 @@
  * Turns a trace into its binary form: the magic bytes and version, each call as a code byte and
  * its arguments in the order of its signature, then an end code if the trace is complete. A single
  * Place spans every call, so each point is stored as its distance from the point written before
- * it, even one in an earlier call. Room for a call is reserved before the Encoder writes, since
- * the Encoder checks no bounds, and the rest is cut off after.
+ * it, even one in an earlier call. The Encoder checks no bounds, so calls are measured first and
+ * then written into room of just that size, all those up to the next runs at once.
  */
 #include "call.h"
 
@@ -15,10 +15,41 @@
 
 namespace {
 
-/// Puts the arguments of a call one after another.
+/// Stands in for an Encoder and only counts the bytes. Each value goes through a real Encoder, into
+/// memory that is thrown away, so the count is that of the bytes written later.
+class Measure {
+public:
+    /// Keeps a copy of the Place, since the calls are still to be written from where it stands.
+    explicit Measure(const Place& place) : place_(place) {}
+
+    std::size_t size() const { return size_; }
+
+    void byte(unsigned value) { count(&Encoder::byte, value); }
+    void natural(std::uint32_t value) { count(&Encoder::natural, value); }
+    void integer(std::uint32_t value) { count(&Encoder::integer, value); }
+    void word(std::uint32_t value) { count(&Encoder::word, value); }
+    void point(std::uint32_t x, std::uint32_t y) { count(&Encoder::point, x, y); }
+
+private:
+    template <typename... Values>
+    void count(void (Encoder::*put)(Values...), Values... values)
+    {
+        // No single value takes more than a point.
+        std::uint8_t scratch[most_point];
+        Encoder encoder(scratch, place_);
+        (encoder.*put)(values...);
+        size_ += static_cast<std::size_t>(encoder.position() - scratch);
+    }
+
+    Place place_;
+    std::size_t size_ = 0;
+};
+
+/// Puts the arguments of a call one after another, into an Encoder or a Measure.
+template <typename AnyEncoder>
 class Arguments {
 public:
-    Arguments(const Call& call, Encoder& encoder) : call_(call), next_(call.numbers.data()), encoder_(encoder) {}
+    Arguments(const Call& call, AnyEncoder& encoder) : call_(call), next_(call.numbers.data()), encoder_(encoder) {}
 
     void put(char kind)
     {
@@ -88,7 +119,7 @@
             put_point();
     }
 
-    /// The runs follow.
+    /// The runs follow; encode() appends them.
     void put_size()
     {
         // These come from the call's picture, not from its numbers, so next_ does not move.
@@ -99,21 +130,36 @@
 
     const Call& call_;
     const std::uint32_t* next_;
-    Encoder& encoder_;
+    AnyEncoder& encoder_;
 };
 
-void append(std::vector<std::uint8_t>& bytes, const Call& call, Place& place)
+using Calls = std::vector<Call>::const_iterator;
+
+bool has_runs(const Call& call)
 {
+    return call.number() == Number::pixels;
+}
+
+template <typename AnyEncoder>
+void put_calls(Calls first, Calls last, AnyEncoder& encoder)
+{
+    for (; first != last; ++first) {
+        encoder.byte(first->code);
+        Arguments<AnyEncoder> arguments(*first, encoder);
+        for (const char* kind = first->function().signature; *kind; ++kind)
+            arguments.put(*kind);
+    }
+}
+
+/// Appends the calls without the runs of their pictures.
+void append(std::vector<std::uint8_t>& bytes, Calls first, Calls last, Place& place)
+{
+    Measure measure(place);
+    put_calls(first, last, measure);
     const std::size_t size = bytes.size();
-    bytes.resize(size + most_call + call.numbers.size() * most_natural);
+    bytes.resize(size + measure.size());
     Encoder encoder(bytes.data() + size, place);
-    encoder.byte(call.code);
-    Arguments arguments(call, encoder);
-    for (const char* kind = call.function().signature; *kind; ++kind)
-        arguments.put(*kind);
-    bytes.resize(static_cast<std::size_t>(encoder.position() - bytes.data()));
-    if (call.number() == Number::pixels)
-        append_runs(bytes, call.picture);
+    put_calls(first, last, encoder);
 }
 
 } // namespace
@@ -123,8 +169,16 @@
     std::vector<std::uint8_t> bytes(std::begin(magic), std::end(magic));
     bytes.push_back(version);
     Place place;
-    for (const Call& call : trace.calls)
-        append(bytes, call, place);
+    const Calls last = trace.calls.end();
+    for (Calls first = trace.calls.begin(); first != last;) {
+        // Runs stand right behind their call and grow the vector, so such a call ends a stretch.
+        const Calls pixels = std::find_if(first, last, has_runs);
+        const Calls next = pixels == last ? last : pixels + 1;
+        append(bytes, first, next, place);
+        if (pixels != last)
+            append_runs(bytes, pixels->picture);
+        first = next;
+    }
     if (trace.is_complete)
         bytes.push_back(code_of(Number::end, Form::plain));
     return bytes;
